A counter-die leaves out the rotation and ageing done in the window, even when the die's options ask for them, so it does not match a die made with the same options. It should carry the same finishing, because the two must fit together.

`counterDieFile` takes its seal from `drawDie`, whose declaration promises the seal before it is finished. It then reduces that seal to black and white, grows the ink by the clearance and swaps ink and paper. `options.finishing` is copied into `counter`, but nothing in this function acts on it. The die itself goes through `finishedSealOf`, which calls `finishAsTheWindow` when that flag is set. The two halves of an embossing pair therefore come from different pictures as soon as the window has a finishing step.

Take a seal rotated by 30 degrees in the window, with `finishing` true, `dpi` 1200 and a clearance of 0.2 mm. Today the die is turned by 30 degrees while the counter-die is made from the upright seal, so the relief cannot meet. With the change, the counter-die starts from the turned seal, and its ink grows by the same 0.2 * 1200 / 25.4, about 9.4 pixels. With `finishing` false, `finishedSealOf` skips the steps, so the counter-die should stay as it is today.

I could call `finishAsTheWindow` right after `drawDie`, but that would repeat the condition that `finishedSealOf` already holds, and the steps would report progress after `drawDie` has cleared its line. A small helper beside `finishedSealOf` keeps one rule for both halves. It reads and checks the design through `dieDesign`, and its `ClearedAtEnd` clears the status line once the steps are done or have failed. The order matters: finishing has to come before `blackAndWhite`, because a recolouring step may leave coloured ink, and before the clearance is grown, so that the clearance follows the finished shapes. The mirroring stays last, in `finishedDie`.

A test should rotate the seal and check that the counter-die with `finishing` set differs from the one without it, and that its white areas cover the ink of the finished die mirrored the opposite way. A second check should pin down that, with no finishing steps recorded, the flag changes nothing. The clearance limits and the one-bit PNG output are not affected.

@@ -298,6 +298,17 @@
     return std::move(drawn.seal);
 }
 
+// The seal a counter-die is made from, in ink and paper alone: finished as
+// the die's is, so that a die turned or aged as in the window still fits
+// its counter-die.
+Bitmap counterDieSeal(MainWindow& form, const DieOptions& options) {
+    const Design& design = dieDesign(form, options);
+    const ClearedAtEnd clearAfterwards(form.progress);
+    Bitmap seal = finishedSealOf(form, design, options);
+    blackAndWhite(seal);
+    return seal;
+}
+
 // The die of a design already read and checked, finished as the options say.
 Bitmap finishedDieOf(MainWindow& form, const Design& design, const DieOptions& options) {
     const ClearedAtEnd clearAfterwards(form.progress);
@@ -414,15 +425,14 @@
     if (!(clearanceMm >= 0 && clearanceMm <= 5))
         throw UserError("The clearance must lie between 0 and 5 mm.",
                         "Зазор должен быть от 0 до 5 мм.");
-    DrawnDie drawn = drawDie(form, options, nullptr);
-    blackAndWhite(drawn.seal);
+    const Bitmap seal = counterDieSeal(form, options);
     // The die mirrored and inverted: a die's mirror image is the imprint's.
     DieOptions counter = options;
     counter.mirror = !options.mirror;
     counter.negative = false;
     counter.shoulderMm = 0;
     const Bitmap die =
-        finishedDie(counterDie(drawn.seal, clearanceMm * options.dpi / kMmPerInch), counter);
+        finishedDie(counterDie(seal, clearanceMm * options.dpi / kMmPerInch), counter);
     return form.desktop().dies().png(die, false, options.dpi);
 }
 
